Appending is only cheap while one list at a time is being filled. As soon as rows go in turn to two lists, or any list in the process is initialised, cleared or loses an entry between two appends, the next append walks the whole list from its head again, and filling large tables becomes quadratic. Appending should stay cheap when a few lists grow side by side, and when entries are inserted or deleted or other lists come and go in between. Entry order, return codes and the handle layout must stay as they are, and no freed entry may ever be touched.

The handle has no field for the last entry, so PEXLIST_append depends on last_entry to find it. At present there is exactly one remembered tail, g_tail, and last_entry accepts it only if the list address, the first entry and the count all match and the tail has no successor. In any other case it starts at list->first and follows next to the end.

That works for a single list filled without interruption, but two ordinary patterns defeat it. The first is appending in turn to two lists, because remember_tail overwrites the only hint each time. The second is any call of forget_tail between two appends. PEXLIST_init, PEX_list_delete_ptr and PEXLIST_clear all call it, whichever list they work on.

Take lists A and B with 1000 entries each, and append to A, then B, then A again. At the last append g_tail.list is the address of B, so the loop takes 1000 steps from A's head, and the next append to B pays the same. With a hint kept for each list, last_entry starts on the remembered tail, sees that its next is NULL and stops without a step.

The need is real for this program. A GM_PARAM_subtable_row carries its own list handle, and such section records are themselves appended to a list. Loading sections therefore probably mixes an outer list, several inner lists and a PEXLIST_init for each new one.

The obvious extension is an array of the present hints, still wiped as a whole by every deletion, clearing and initialisation. It would be safe, but it would solve only half of the problem, since a single PEXLIST_init between two appends would still force a walk. I want the hints to survive operations that do not concern them, so I need a precise rule for when a hint becomes invalid.

Dropping hints by handle address is not that rule. Handles are plain structs that get copied along with the records holding them, so a list can be filled through one handle and cleared through another at a different address. A hint keyed by the first address would then outlive its entries. The entries themselves are a reliable identity, because copies of a handle lead to the same chain.

So a hint becomes a pair, first and tail, with the invariant that both are live entries of one list. If a hint's first equals list->first, its tail belongs to the chain that the caller is appending to, and following next from there must reach the true end. The count and the handle address add nothing to that argument, so I leave them out. As a side benefit, an append through a copied handle finds the hint too.

Following next from the hint also deals with insertions. Say the list is a, b, c with c remembered, and x is inserted after c. Today the count and the successor both disagree, so the next append walks from a. In the new last_entry the search starts at c and takes one step to x. An insertion at the head changes the key instead, so PEX_list_insert_ptr has to move the hint's first to the new entry before it sets list->first.

Deletion has to act before the links change. For the same a, b, c, deleting b leaves the hint alone, as it names neither end. Deleting c moves the tail to c's prev, which is b, and deleting a moves the first to b. If the deleted entry is both first and tail of a hint, the tail becomes NULL and the hint is dropped, even when something has been inserted after that entry. Today each of these deletions sets g_tail.tail to NULL and costs a full walk at the next append.

Clearing frees the entire chain, so it must drop any hint that names one of those entries. I compare both first and tail against each entry rather than trusting list->first alone, because a stale copy of a handle may begin further along the chain than the hint does. This costs one more pass over a list that PEXLIST_clear is about to walk anyway, with the lock taken once. It has to run before the loop that frees the entries, while the next pointers are still readable.

PEXLIST_init needs no call at all. It frees nothing, so a hint for the entries it abandons still names allocated memory, and no other list can begin with the same entry. It also must not look at list->first to find a hint, since the handle may be an uninitialised local. The one drawback is that abandoned entries remain reachable from the hint array for a while, which could hide them from a leak checker; the level 6 allocation trace does not depend on that.

The array is small and fixed at eight, ordered by last append. remember_tail puts the current list in front, and when no slot is free the list appended to longest ago gives way. In the common case of one list the match is in slot 0 and nothing is shifted. With more than eight lists in rotation an append may walk from the head again, which is slower but still correct.

Threads keep the present arrangement of one mutex around the shared state. Other threads only compare the addresses in a hint. The entries are dereferenced by the thread working on that list, and it alone may free them, so last_entry can copy the tail under the lock and walk after releasing it. The invariant does assume that nobody relinks or frees entries behind the library's back; pexlist.h says that entries are freed only by a clear or a delete, but I still have to check that no other source changes next or prev by hand.

Tests should pin contents and order, since timing makes a poor assertion. I would append in turn to more than eight lists and read each one back. I would also append after deleting the head, the middle, the tail and the only entry, and after inserting at the head and behind the tail. A last case fills a list through one handle, clears it through a copy and then fills new lists, preferably under an address sanitizer, because a surviving hint would show up there as a use of freed memory.

@@ -17,44 +17,92 @@
 namespace {
 
 // The handle's layout is shared with the agent and has no room for a tail,
-// so the tail of the list appended to last is remembered here: rows are
+// so the tails of the lists appended to lately are remembered here: rows are
 // appended one after another to the same list (an answer's leaves, a table's
-// lines), and walking from the head each time made that quadratic.
+// lines) or in turn to a few lists, and walking from the head each time made
+// that quadratic.
 //
-// The hint is trusted only while its list still has the head and the count
-// it had then and its tail has no successor; any deletion or clearing, of
-// whatever list, forgets it, so it can never point at a freed entry. One
-// hint for the process, under a lock: lists may live in different threads.
+// A hint is found by the list's first entry, not by the handle's address:
+// handles are copied along with the records that hold them, so a list may be
+// filled through one copy and cleared through another. Both entries of a hint
+// are live entries of one list: whatever unlinks or frees an entry first
+// corrects or drops the hints that name it. An insertion may have put entries
+// behind the remembered tail, so the search for the end goes on from there.
+//
+// The hints stand in order of use, the latest in front; when no slot is free
+// the last one gives way. They serve the whole process, under a lock: lists
+// may live in different threads. Only the thread using a list looks into its
+// entries; the others do no more than compare their addresses.
 struct TailHint {
-  const PEXLIST_handle_typ *list;
-  PEXLIST_entry_typ *first;
+  PEXLIST_entry_typ *first;  // NULL in a free slot
   PEXLIST_entry_typ *tail;
-  int32_t count;
 };
-TailHint g_tail = {NULL, NULL, NULL, 0};
-std::mutex g_tail_mutex;
-
-void forget_tail() {
-  std::lock_guard<std::mutex> lock(g_tail_mutex);
-  g_tail = TailHint{NULL, NULL, NULL, 0};
-}
-
-// The last entry of list, from the hint when it still holds, else walked.
+const size_t kTailHints = 8;
+TailHint g_tails[kTailHints] = {};
+std::mutex g_tails_mutex;
+
+// The list that began with old_first (not NULL) begins with new_first now.
+void move_first(const PEXLIST_entry_typ *old_first, PEXLIST_entry_typ *new_first) {
+  std::lock_guard<std::mutex> lock(g_tails_mutex);
+  for (TailHint &hint : g_tails) {
+    if (hint.first == old_first) hint.first = new_first;
+  }
+}
+
+// Moves the hints off an entry that is about to be deleted, to its neighbours;
+// a hint left without one is dropped. To be called while entry is still linked.
+void leave_entry(const PEXLIST_entry_typ *entry) {
+  std::lock_guard<std::mutex> lock(g_tails_mutex);
+  for (TailHint &hint : g_tails) {
+    if (hint.tail == entry) hint.tail = entry->prev;
+    if (hint.first == entry) hint.first = entry->next;
+    if (hint.first == NULL || hint.tail == NULL) hint = TailHint{NULL, NULL};
+  }
+}
+
+// Drops the hints that name first or any entry after it, all of which are
+// about to be freed.
+void forget_entries(const PEXLIST_entry_typ *first) {
+  std::lock_guard<std::mutex> lock(g_tails_mutex);
+  for (const PEXLIST_entry_typ *e = first; e != NULL; e = e->next) {
+    for (TailHint &hint : g_tails) {
+      if (hint.first == e || hint.tail == e) hint = TailHint{NULL, NULL};
+    }
+  }
+}
+
+// The last entry of list (NULL when it is empty), walked to from the
+// remembered tail when there is one, else from the head.
 PEXLIST_entry_typ *last_entry(const PEXLIST_handle_typ *list) {
+  PEXLIST_entry_typ *last = list->first;
+  if (last == NULL) return NULL;
   {
-    std::lock_guard<std::mutex> lock(g_tail_mutex);
-    if (g_tail.list == list && g_tail.tail != NULL && list->first == g_tail.first &&
-        list->count == g_tail.count && g_tail.tail->next == NULL)
-      return g_tail.tail;
-  }
-  PEXLIST_entry_typ *last = list->first;
-  while (last != NULL && last->next != NULL) last = last->next;
+    std::lock_guard<std::mutex> lock(g_tails_mutex);
+    for (const TailHint &hint : g_tails) {
+      if (hint.first == list->first) {
+        last = hint.tail;
+        break;
+      }
+    }
+  }
+  while (last->next != NULL) last = last->next;
   return last;
 }
 
+// Puts the hint for list in front: its own slot is reused, else a free one,
+// else the one used longest ago.
 void remember_tail(const PEXLIST_handle_typ *list, PEXLIST_entry_typ *tail) {
-  std::lock_guard<std::mutex> lock(g_tail_mutex);
-  g_tail = TailHint{list, list->first, tail, list->count};
+  std::lock_guard<std::mutex> lock(g_tails_mutex);
+  size_t slot = kTailHints - 1;
+  for (size_t i = 0; i < kTailHints; i++) {
+    if (g_tails[i].first == list->first) {
+      slot = i;
+      break;
+    }
+    if (g_tails[i].first == NULL) slot = i;
+  }
+  for (; slot > 0; slot--) g_tails[slot] = g_tails[slot - 1];
+  g_tails[0] = TailHint{list->first, tail};
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 
 KX_RC PEXLIST_init(PEXLIST_handle_typ *list) {
   if (list == NULL) return KX_FAIL;
-  forget_tail();
+  // No entry is freed here, so the tail hints all stay good. The handle may
+  // hold garbage still: list->first must not be read.
   list->first = NULL;
   list->curr = NULL;
   list->count = 0;
@@ -145,6 +194,7 @@
     entry->prev = NULL;
     entry->next = list->first;
     list->first->prev = entry;
+    move_first(list->first, entry);
     list->first = entry;
   }
   return KX_SUCCESS;
@@ -170,7 +220,7 @@
   PEXLIST_entry_typ *e = list->first;
   while (e != NULL && e != entry) e = e->next;
   if (e == NULL) return KX_EOS;
-  forget_tail();
+  leave_entry(e);
 
   if (e->prev != NULL)
     e->prev->next = e->next;
@@ -198,7 +248,7 @@
 KX_RC PEXLIST_clear(PEXLIST_handle_typ *list) {
   if (list == NULL) return KX_FAIL;
   if (list->first == NULL) return KX_EOS;
-  forget_tail();
+  forget_entries(list->first);
   // Detach first, so the handle is already empty and consistent while the
   // entries are released.
   PEXLIST_entry_typ *e = list->first;
